The tests' column reader, Coluna, gives null and empty text the same appearance, so comparing a whole column cannot show that a null has become empty text. Tests should be able to ask for nulls to stand out when they read a column, while existing calls read as before. With that, check that nulls survive removing a field, adding fields from a list and cloning with data.

Coluna walks the dataset and pushes FieldByName(campo).AsString() for every row, and AsString gives "" for a null. A column that holds a null and a column that holds an empty string therefore produce the same vector. The Campo_Insere test already has to work around this: after comparing NOME with "a", "abcdefghij", "" and three blanks, it moves to row 3 and asks IsNull directly. That works for one known cell, but every further null would need its own cursor move and question.

I want the reader itself to make the distinction, so Coluna takes an optional third argument, nulo, which is the text that stands for a null. Its default is the empty string, which matches what AsString returns for a null, so calls with two arguments get the same result as now. A separate helper returning only null flags would also work, but each test would then compare two vectors that have to be read side by side. One vector with a visible marker shows the values, the order and the nulls together. The saving and restoring of RecNo stays as it is, because that part does not depend on how a value is rendered.

Take the four-row dataset in the Campo_Insere test. Today Coluna(*ds, "NOME") gives "a", "abcdefghij", "" and "   ", and it would give exactly that if the third row had turned into empty text. With "<nulo>" as the third argument, the third element is "<nulo>" while the row is null and "" if it has become empty text, so the comparison fails in the second case. I keep the existing two-argument comparison there, since it also pins how a null reads by default. The direct IsNull question gives way to the marked comparison, which asks the same of row 3 and also shows that the other three rows are not null.

The new test applies the marker to Campo_Remover, Campo_AdicionaLista and Clone with data. Its input has a null NOME in the first row and a null VALOR in the second, so a text column and a float column are both covered and the nulls sit in different rows. After each operation, NOME must read "<nulo>", "b" and VALOR must read "1,5", "<nulo>". A field added from the list brings no value, so OBS must read "<nulo>" in both rows. The clone is taken from the dataset that the list has already extended, which also shows that the nulls hold through two operations in a row.

I leave a stored empty string out of the input. How each helper treats one is a separate question that still has to be checked, and this test should rest only on nulls staying null. The marker could be confused with a stored value only if some row held the text "<nulo>", and none of these rows does. The comments saying that nulls come out as empty text, and that row 3 is asked directly, have to change with the code.

@@ -39,13 +39,17 @@
     return ds;
 }
 
-std::vector<std::string> Coluna(MemDataset& ds, const std::string& campo) {
+// Null values come out as nulo: empty text by default, or a marker that tells them from empty text.
+std::vector<std::string> Coluna(MemDataset& ds, const std::string& campo, const std::string& nulo = "") {
     std::vector<std::string> out;
     // Walking the dataset moves its cursor, so the position is kept and put back, which lets tests
     // check RecNo after a call to Coluna. Without a current row the number is not positive and
-    // there is nothing to restore. Null values come out as empty text.
+    // there is nothing to restore.
     const int recNo = ds.RecNo();
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(campo).AsString());
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const auto& f = ds.FieldByName(campo);
+        out.push_back(f.IsNull() ? nulo : f.AsString());
+    }
     if (recNo > 0) ds.SetRecNo(recNo);
     return out;
 }
@@ -144,10 +148,32 @@
                     {int64_t{4}, std::string("   "), 4.0}});
     UtilsDS::Campo_Insere(*ds, "NOVO", std::string("x"), FieldType::ftString);
     EXPECT_EQ(Coluna(*ds, "NOME"), (std::vector<std::string>{"a", "abcdefghij", "", "   "}));
-    // Coluna shows null and empty text alike, so the third row is asked directly whether it is
-    // still null.
-    ds->SetRecNo(3);
-    EXPECT_TRUE(ds->FieldByName("NOME").IsNull());
+    // Read with a marker for nulls, the third row shows that it is still null and not empty text.
+    EXPECT_EQ(Coluna(*ds, "NOME", "<nulo>"), (std::vector<std::string>{"a", "abcdefghij", "<nulo>", "   "}));
+}
+
+TEST_F(UtilsDSTest, NullsSurviveRemovingListingAndCloning) {
+    // One null in the text column and one in the number column, in different rows.
+    const std::vector<std::vector<FieldValue>> linhas = {{int64_t{1}, std::monostate{}, 1.5},
+                                                         {int64_t{2}, std::string("b"), std::monostate{}}};
+    const std::vector<std::string> nomes = {"<nulo>", "b"};
+    const std::vector<std::string> valores = {"1,5", "<nulo>"};
+
+    auto ds = Tres(linhas);
+    UtilsDS::Campo_Remover(*ds, "CODIGO");
+    EXPECT_EQ(Coluna(*ds, "NOME", "<nulo>"), nomes);
+    EXPECT_EQ(Coluna(*ds, "VALOR", "<nulo>"), valores);
+
+    ds = Tres(linhas);
+    UtilsDS::Campo_AdicionaLista("OBS,ftString,60", *ds);
+    EXPECT_EQ(Coluna(*ds, "NOME", "<nulo>"), nomes);
+    EXPECT_EQ(Coluna(*ds, "VALOR", "<nulo>"), valores);
+    // The list brings no value, so the new field is null in both rows.
+    EXPECT_EQ(Coluna(*ds, "OBS", "<nulo>"), (std::vector<std::string>{"<nulo>", "<nulo>"}));
+
+    auto clone = UtilsDS::Clone(*ds, true);
+    EXPECT_EQ(Coluna(*clone, "NOME", "<nulo>"), nomes);
+    EXPECT_EQ(Coluna(*clone, "VALOR", "<nulo>"), valores);
 }
 
 TEST_F(UtilsDSTest, CampoInsereTurnsDecimalsIntoFloats) {
